When a state is refused because its arrays do not fit the model, the message does not say what is wrong. On load, a stoma off the lattice is reported with the lattice size only. On save, the model's arrays, a per-stoma parameter array or a per-cell map are said not to match the model's size, with no sizes given. Someone with thousands of stomata has to search by hand. The load message should name the array, the first offending entry and its value. The save messages should name the array that disagrees and give the size found and the size expected. What is accepted or refused must not change.

Several refusals here detect a precise fact and then discard it. On load, `read_positions` compares each stoma column or row with its limit, so at the moment of failure it holds the index and the value. It returns a plain `bool`, though, and the caller can only say that a stoma lies off a lattice of a certain size. On save, four size comparisons are joined by `||` into one sentence that names none of the four arrays.

The save loop over `model_fields()` is a little better, because it names the field. It still folds a per-stoma array of the wrong length and a map of the wrong shape into one text without numbers. These details matter to whoever has to repair the input. The batch runner prints `state_file_error_text` to its error stream, and the window shows the same text in a message box, so the detail string is probably all a user gets.

The smallest sound change on the load side is to let `read_positions` return a `std::string` that is empty on success. `array_of` is already used that way in the load code, where each returned string is tested with `e.empty()`. An alternative is to keep the `bool` and let the caller search `out` for the bad value afterwards. That fails for 8-byte items, because the loop returns before it stores the offending value in `out[i]`, so the caller would find only the zero left by `out.resize`.

The fast path for int-sized items needs some care. It copies the bytes and folds all the comparisons into `inside` without leaving early, and I want to keep that loop as it is, since it is the normal path for files this program writes. When `inside` is true, it returns the empty string. When `inside` is false, control can simply go on to the general loop, which decodes the same bytes again and stops at the first value outside the range. The second pass happens only for a file that is being refused anyway, so its cost does not matter, and the message is built in one place for both item widths.

That fall-through must be certain to end in a refusal. The fast path tests `v >= 0 && v < limit` and the general loop tests `v < 0 || v >= limit`, which is the exact complement. The 4-byte item is sign-extended through `std::int32_t` in the loop, so it yields the same number that the copied `int` holds. If `inside` is false, the loop therefore meets at least one refused value and cannot reach the empty return.

As an example, take a 100 x 100 lattice whose stoma columns are 10, 10, 20 and 100. The last value is refused, because the limit is 100 and only 0 to 99 are inside. Today the detail is "a stoma lies off the 100 x 100 lattice". With the new code it is "a stoma lies off the 100 x 100 lattice: stoma_col.npy[3] is 100, not 0 to 99". The index counts from 0, which suits an array that people open with `numpy.load`. A stored row of -1 as the first entry gives "stoma_row.npy[0] is -1, not 0 to 99" after the same opening words.

Columns are still read before rows, and the rows are not read once a column has been refused, just as the `||` behaves now. If both arrays contain bad entries, the message names the first bad column only. That fits a loader that reports one problem at a time, and listing every bad entry could produce a huge message for a badly damaged table. The member names come from `kColMember` and `kRowMember`, so the text always agrees with the names in the archive.

On the save side I replace the joined condition with a small local table of name, size and wanted size for `p`, `stoma_col`, `stoma_row` and `stoma_j`. Four separate `if` statements would also work, but they would repeat the same sentence four times. The wanted size is `cells` for `p` and `n` for the three stoma arrays, which are the values compared today. A negative `stoma_count` is still treated as 0 through `n`.

The check inside the field loop splits in two, because its two halves need different numbers. A per-stoma array has only a length, so the message gives the length found and `n`. A map can be wrong in `rows`, in `cols` or in the number of values, and giving only one of these could produce a message where the found and the expected figures are equal. I therefore print all three on both sides. A `kin` map of 50 x 50 on a 100 x 100 model is reported today as "the kin array does not match the model's size". The new text goes on with ": it is 50 x 50 with 2500 values, not 100 x 100 with 10000".

Each existing sentence stays as the beginning of the new one. Anything that looks for the old wording inside the detail still finds it, whereas a comparison with the complete old text would fail. The existing tests have to be checked for such a comparison. The error kind stays `bad_data` in every case, because all of these returns still go through `bad`. The set of accepted models and files does not change either, since the conditions are the same ones, only separated.

For formatting I use `c_format`, which already builds the load message and is documented to handle `%zu` and `%lld`. The index and the sizes are `std::size_t`, and the position is a `long long`, so an 8-byte value far outside the `int` range is printed whole instead of being cut down. An 8-byte item with its top bit set prints as a negative number, which is also how the comparison sees it.

A test should pin down the load message for a bad column in the middle of the table, once with `<i4` items and once with `<i8` items, and expect the same text from both. It should also cover a value of -1, a value equal to the limit, and a bad row behind good columns. For saving, a shortened `stoma_j` should be named with both lengths, and a map with the wrong shape should show both shapes. An empty stoma table should still load, because both the copy and the general loop then have nothing to refuse.

@@ -268,8 +268,10 @@
   }
 }
 
-// Whole numbers of either integer width, each checked to lie in [0, limit).
-bool read_positions(const NpyArray& a, int limit, std::vector<int>& out) {
+// Whole numbers of either integer width, each checked to lie in [0, limit). Empty when all of them
+// do; otherwise the first one that does not, by the member's name and its index from 0:
+// "stoma_col.npy[3] is 100, not 0 to 99".
+std::string read_positions(const NpyArray& a, const char* name, int limit, std::vector<int>& out) {
   // array_of lets only <i4 and <i8 through, so this is the width of one of those.
   const std::size_t size = npy_item_size(a.descr);
   out.resize(a.data.size() / size);
@@ -280,7 +282,9 @@
       if (!out.empty()) std::memcpy(out.data(), a.data.data(), a.data.size());
       bool inside = true;
       for (const int v : out) inside &= v >= 0 && v < limit;
-      return inside;
+      // Otherwise the loop below goes over the same items again and stops at the first one outside,
+      // to name it.
+      if (inside) return {};
     }
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -290,10 +294,11 @@
     const long long v = size == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))
                                   : static_cast<long long>(bits);
     // With limit 100 (100 columns), 0 to 99 are accepted and 100 is refused.
-    if (v < 0 || v >= limit) return false;
+    if (v < 0 || v >= limit)
+      return c_format("%s[%zu] is %lld, not 0 to %d", name, i, v, limit - 1);
     out[i] = static_cast<int>(v);
   }
-  return true;
+  return {};
 }
 
 // Only bad_data results carry a detail text, which state_file_error_text shows after the path.
@@ -330,18 +335,38 @@
   const auto n = static_cast<std::size_t>(st.stoma_count < 0 ? 0 : st.stoma_count);
   // Checked before anything is written, so a model whose arrays disagree never yields a file that
   // the loader would refuse.
-  if (m.p_current.values.size() != static_cast<std::size_t>(m.rows) * m.cols ||
-      st.stoma_col.size() != n || st.stoma_row.size() != n || st.stoma_j.size() != n)
-    return bad("the model's arrays do not match its size");
+  const std::size_t cells = static_cast<std::size_t>(m.rows) * m.cols;
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t wanted;
+  } arrays[] = {
+      {"p", m.p_current.values.size(), cells},
+      {"stoma_col", st.stoma_col.size(), n},
+      {"stoma_row", st.stoma_row.size(), n},
+      {"stoma_j", st.stoma_j.size(), n},
+  };
+  // The first array that disagrees is the one named.
+  for (const auto& [name, size, wanted] : arrays)
+    if (size != wanted)
+      return bad(c_format("the model's arrays do not match its size: %s has %zu values, not %zu",
+                          name, size, wanted));
   for (const SettableField& f : model_fields()) {
     const std::vector<double>* a = stoma_parameter_array(m, f.name);
     const PGrid* g = cell_map(m, f.name);
     // An empty array or map means the field is uniform and has no member; a non-empty one must
     // match the stoma count or the lattice.
-    if ((a && !a->empty() && a->size() != n) ||
-        (g && !g->empty() && (g->rows != m.rows || g->cols != m.cols ||
-                              g->values.size() != m.p_current.values.size())))
-      return bad("the " + std::string(f.name) + " array does not match the model's size");
+    if (a && !a->empty() && a->size() != n)
+      return bad("the " + std::string(f.name) +
+                 c_format(" array does not match the model's size: it has %zu values, not %zu",
+                          a->size(), n));
+    // A map can be wrong in its shape or in its count of values alone, so both are given.
+    if (g && !g->empty() &&
+        (g->rows != m.rows || g->cols != m.cols || g->values.size() != cells))
+      return bad("the " + std::string(f.name) +
+                 c_format(" array does not match the model's size: it is %d x %d with %zu values, "
+                          "not %d x %d with %zu",
+                          g->rows, g->cols, g->values.size(), m.rows, m.cols, cells));
   }
   for (const PhaseEnd& e : extras.phases)
     if (!plain_phase_name(e.name)) return bad("a phase name is not a plain word: " + e.name);
@@ -538,8 +563,12 @@
     if (!e.empty()) return bad(e);
   // Each column must be below cols and each row below rows, so every stoma indexes a cell of the
   // lattice.
-  if (!read_positions(col, s.cols, s.stomata.stoma_col) || !read_positions(row, s.rows, s.stomata.stoma_row))
-    return bad(c_format("a stoma lies off the %d x %d lattice", s.rows, s.cols));
+  // The rows are read only when every column is inside, so the message names one entry: the first
+  // bad column or, failing that, the first bad row.
+  std::string outside = read_positions(col, kColMember, s.cols, s.stomata.stoma_col);
+  if (outside.empty()) outside = read_positions(row, kRowMember, s.rows, s.stomata.stoma_row);
+  if (!outside.empty())
+    return bad(c_format("a stoma lies off the %d x %d lattice: ", s.rows, s.cols) + outside);
   read_doubles(j, s.stomata.stoma_j);
   // The arrays and maps, where the leaf has them: each as the setters take
   // it from Python or a file, so a value the model cannot step with is
